The window-event checks in the facade tests accept events they should not. A wait for a shown or removed event is satisfied by any matching event received earlier, so a call that reports nothing can still pass. The check that handlers run on the facade's internal thread is made in one test only, although the handlers are registered for every test. Each wait should accept only events received after the step it belongs to begins. The thread check should cover every test. Stopping the capture should also prove that the test's own window is among those reported removed.

The fixture's handler appends each event to `seen`, and the tests ask `Has` whether a window had a certain event. `Has` walks the whole list, and its own comment says that it finds an event received at any time since the list was last cleared. That makes it a question about history, whereas the tests use it to ask whether the call they have just made was reported.

The difference matters because one handle can get the same event more than once. In the test that stops the capture, the handle is the same in both rounds, and that test already clears the list at the top of each round to keep the first round's removal out of the second round's wait. The clear comes before the transfer starts, though, and not before `StreamServices_CancelTransfer`. A removal reported while the capture starts would therefore still count as the removal that the cancel has to cause.

Take a concrete sequence for one round. Suppose starting the transfer wrongly produces an event 35 for the handle, and cancelling it produces none. After the clear, `seen` holds that single entry at index 0. With the present lines the wait calls `Has(handle, 35)`, which finds index 0 on the first poll, so the missing report goes unnoticed. If the search begins at a position recorded just before the cancel, that position is 1, nothing lies at or beyond it, and the wait times out and fails as it should.

The cure is to remember a position in the list before each step and to look only from there on. `Mark` returns the present size under the mutex, and `HasSince` starts its loop at that index. Since the handler only appends, a recorded position stays correct for the whole test, provided that nothing empties the list. For that reason the clear in the capture test has to go, because a mark taken before a clear would point past the entries that follow it.

I could instead keep `Has` and put a clear before every step. That would work for the waits, but it throws away earlier entries that are useful in a debugger. It also makes each test reach into the mutex and the vector to do something the struct should offer. A position is cheaper and leaves the history intact.

A mark separates events by when they are received, not by when they are caused. An event still under way from an earlier step can arrive after the next mark and be counted for the wrong step. The tests avoid this by waiting for a step's event before they take the next mark, and I want the comment on `Mark` to state that rule, because someone adding a step could easily miss it.

The mutex rules stay as they are. `HasSince` takes the lock itself, exactly like `Has`, so nobody may call it while holding `events.mutex`. `CountMissingSince` goes through `HasSince` once per window and holds no lock of its own. An event that arrives between two windows can only lower the count, which is harmless inside a polled condition.

The first test gives a cheap way to pin the new behaviour. It shows an unknown window and waits for event 36. I want it to make that call twice, with a fresh mark each time. After the first call `seen` holds one entry for that handle. Under `Has`, a second wait would be true at once from that entry, even if the second call reported nothing. With a mark of 1 it needs another entry. The window is still unknown at the second call and the call is identical, so I expect it to be reported in the same way.

In the test with an attached manager there are three steps: creating the second window, showing it and destroying it. Each gets its own mark, taken before the X request or the facade call. The mark for event 34 has to precede `client.Create`, because the event may arrive while the test is still waiting for the frame. The handle can only be built afterwards, but that does not matter, since a mark is independent of the handle. Taken together, the three marks also require events 34, 36 and 35 to arrive in the order of the steps.

For the capture test the mark belongs before `ApplicationManagement_GetWindowList`, not directly before the cancel. Other windows on the display may disappear on their own. If one vanished after the list was read but before the cancel, its removal would fall before a later mark, and the test would wait for a second report that has no reason to come. Taking the mark first accepts that removal and still excludes anything received earlier.

The same wait has another soft spot. It loops over `shown`, and an empty list satisfies it immediately, while the result of `ApplicationManagement_GetWindowList` is ignored. Just before, the test has waited until `ApplicationManagement_GetWindowInformation` answers 0 for the handle, so the list should contain that window. I want the test to check both the return code and the presence of the handle. The list of windows that must be reported then certainly includes the one the test created. A failure should also say how many windows lack their report, as the present text only says that some do.

The thread check has a different gap. `offThread` is set by the handler whenever it runs outside the facade's internal thread, and nothing resets it. Only the attached-manager test reads it, however. The first test and the capture test also receive events, and a handler on the wrong thread there would set the flag without any consequence. The facade's contract is that every registered handler runs on its internal message thread, so the expectation holds for the whole fixture.

`TearDown` is the right home for that check. It runs after each test body, also when an `ASSERT_` macro has ended it early, and the facade still exists at that point. The fixture's destructor would be too late to be clear, because the facade's own teardown begins right after its body. The existing block in the attached-manager test can then go, since the same expectation with the same message is made a moment later and covers more events. A test that receives no events passes it trivially.

Two smaller points follow. `std::find` is already used here and gets another use, and `std::size_t` now appears in the struct's interface, so the file should include `<algorithm>` and `<cstddef>` itself instead of relying on other headers. The immediate checks after the cancel, that grabbing has ended and the table is empty, must stay ahead of the event wait, because they verify what is settled when the call returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -42,17 +44,41 @@
     // test thread reads them.
     std::mutex mutex;
     std::vector<std::pair<Handle, zelto::EventId>> seen;
-    // Sticky: one call on a wrong thread sets it and nothing resets it, so a single check at the
-    // end covers every event before it.
+    // Sticky: one call on a wrong thread sets it and nothing resets it, so the fixture's single
+    // check after each test covers every event received until then.
     bool offThread = false;
 
-    // Takes the mutex itself, so a caller that already holds it would deadlock. It finds an event
-    // received at any time since the list was last cleared, not just the latest one.
-    bool Has(Handle window, zelto::EventId event) {
+    // The number of events received so far. Taken before a step, it marks the place in the list
+    // from which the events of that step are looked for. The list only grows, so a mark stays
+    // valid for the whole test. It tells events apart by their arrival: a test has to wait for the
+    // events of one step before it takes the mark of the next.
+    std::size_t Mark() {
         std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& each : seen)
-            if (each.first == window && each.second == event) return true;
+        return seen.size();
+    }
+
+    // Whether the event was received for the window after the mark was taken. An older one does
+    // not count, since the same window may have had the same event in an earlier step. Takes the
+    // mutex itself, so a caller that already holds it would deadlock.
+    bool HasSince(std::size_t mark, Handle window, zelto::EventId event) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (std::size_t i = mark; i < seen.size(); ++i)
+            if (seen[i].first == window && seen[i].second == event) return true;
         return false;
+    }
+
+    // How many of the windows have not had the event since the mark. Locks once per window, so an
+    // event arriving meanwhile can only make the answer smaller.
+    std::size_t CountMissingSince(std::size_t mark, const zelto::HandleList& windows, zelto::EventId event) {
+        std::size_t missing = 0;
+        for (const Handle& window : windows)
+            if (!HasSince(mark, window, event)) ++missing;
+        return missing;
+    }
+
+    // Polls until the window has had the event since the mark; false when it never comes.
+    bool WaitFor(std::size_t mark, Handle window, zelto::EventId event) {
+        return WaitUntil([&] { return HasSince(mark, window, event); });
     }
 };
 
@@ -128,6 +154,14 @@
             EXPECT_EQ(facade.RegisterEventHandler(event, FacadeWindowHandler, &events, true), 0);
     }
 
+    // Runs after every test, also after one that an ASSERT has ended early, and while the facade
+    // still exists. The handlers are registered for all tests, so all of them are held to the
+    // thread that the facade promises.
+    void TearDown() override {
+        std::lock_guard<std::mutex> guard(events.mutex);
+        EXPECT_FALSE(events.offThread) << "handlers run on the facade's internal thread";
+    }
+
     // Must stay declared before the facade: members are destroyed in reverse order, so the list
     // the handlers write to outlives the facade that calls them.
     FacadeWindowEvents events;
@@ -145,8 +179,14 @@
     EXPECT_EQ(f.ApplicationManagement_GetWindowList(windows), 0);
     EXPECT_TRUE(windows.empty());
     const Handle unknown(0x08B19F01u, 0x777);
-    EXPECT_EQ(f.ApplicationManagement_ShowWindow(unknown), hx::zelto_InvalidHandle);
-    EXPECT_TRUE(WaitUntil([&] { return events.Has(unknown, 36); })) << "reported for an unknown window too";
+    // The window stays unknown, so the second call must be reported like the first. The new mark
+    // keeps the first call's event from answering for the second.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first call" : "second call");
+        const std::size_t beforeShow = events.Mark();
+        EXPECT_EQ(f.ApplicationManagement_ShowWindow(unknown), hx::zelto_InvalidHandle);
+        EXPECT_TRUE(events.WaitFor(beforeShow, unknown, 36)) << "reported for an unknown window too";
+    }
     EXPECT_EQ(f.ApplicationManagement_SetWindowAccessMode(unknown, zelto::ViewShown, true), hx::zelto_InvalidHandle);
 
     // The recording needs a desktop transfer to record; the other
@@ -238,31 +278,31 @@
     facade.ApplicationManagement_GetWindowList(windows);
     EXPECT_NE(std::find(windows.begin(), windows.end(), Handle(0x08B19F01u, firstTop)), windows.end());
 
-    // A window made later reaches the table through the manager's event.
+    // A window made later reaches the table through the manager's event. The mark comes before the
+    // window, as the event may arrive while the test still waits for the frame.
+    const std::size_t beforeCreate = events.Mark();
     const Window second = client.Create(300, 30, 100, 80, "second");
     std::uint32_t secondTop = 0;
     ASSERT_TRUE(WaitUntil([&] { return (secondTop = topLevelOf(second)) != second; }));
     const Handle handle(0x08B19F01u, secondTop);
     // Stops the test on failure, because the following steps need the window in the table.
-    ASSERT_TRUE(WaitUntil([&] { return events.Has(handle, 34); })) << "no event 34 for the new window";
-
+    ASSERT_TRUE(events.WaitFor(beforeCreate, handle, 34)) << "no event 34 for the new window";
+
+    const std::size_t beforeShow = events.Mark();
     EXPECT_EQ(facade.ApplicationManagement_ShowWindow(handle), 0);
-    EXPECT_TRUE(WaitUntil([&] { return events.Has(handle, 36); }));
+    EXPECT_TRUE(events.WaitFor(beforeShow, handle, 36)) << "no event 36 after the window was shown";
     zelto::WindowInformation record;
     ASSERT_EQ(facade.ApplicationManagement_GetWindowInformation(handle, record), 0);
     EXPECT_TRUE(record.mDesktopSharing);
 
+    const std::size_t beforeDestroy = events.Mark();
     XDestroyWindow(client.display(), second);
     // Xlib only queues the destroy request; without the sync it could stay in the buffer while the
     // test waits for event 35.
     client.Sync();
-    EXPECT_TRUE(WaitUntil([&] { return events.Has(handle, 35); })) << "no event 35 for the gone window";
+    EXPECT_TRUE(events.WaitFor(beforeDestroy, handle, 35)) << "no event 35 for the gone window";
     // Needs no wait: once event 35 has been seen, the window must already be out of the table.
     EXPECT_EQ(facade.ApplicationManagement_GetWindowInformation(handle, record), hx::zelto_InvalidHandle);
-    {
-        std::lock_guard<std::mutex> guard(events.mutex);
-        EXPECT_FALSE(events.offThread) << "handlers run on the facade's internal thread";
-    }
     XDestroyWindow(client.display(), first);
     client.Sync();
     manager->ActivateVisualGrabbing(false, nullptr);
@@ -281,12 +321,6 @@
     const Handle desktopPoint(0x04FFFFFFu, 0x01000008u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first showing" : "showing again");
-        {
-            std::lock_guard<std::mutex> guard(events.mutex);
-            // The handle is the same in both rounds, so a removal left over from the first would
-            // satisfy the second round's wait.
-            events.seen.clear();
-        }
         Handle transfer;
         ASSERT_EQ(f.StreamServices_StartTransferToServicePoint(desktopPoint, transfer), 0);
         ASSERT_TRUE(manager.IsGrabbing());
@@ -297,9 +331,16 @@
             return f.ApplicationManagement_GetWindowInformation(handle, record) == 0;
         })) << "the capture's window is not in the table";
         zelto::HandleList shown;
+        // The handle is the same in both rounds, so a removal received in the first round or while
+        // this one started must not satisfy the wait below. The mark comes before the list: a
+        // window that goes by itself between the list and the cancel is reported only once.
+        const std::size_t beforeCancel = events.Mark();
         // Taken before the cancel, which empties the table; afterwards nothing would tell which
         // windows must be reported.
-        f.ApplicationManagement_GetWindowList(shown);
+        EXPECT_EQ(f.ApplicationManagement_GetWindowList(shown), 0);
+        // An empty list would satisfy the wait for the removals without a single event.
+        EXPECT_NE(std::find(shown.begin(), shown.end(), handle), shown.end())
+            << "the test's own window is not listed";
         ASSERT_EQ(f.StreamServices_CancelTransfer(transfer), 0);
         // Grabbing and the table are checked without waiting, as both must be settled when the
         // cancel returns. Only the events may lag behind.
@@ -307,11 +348,9 @@
         zelto::HandleList left;
         f.ApplicationManagement_GetWindowList(left);
         EXPECT_TRUE(left.empty()) << left.size() << " windows left in the table";
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const Handle& window : shown)
-                if (!events.Has(window, 35)) return false;
-            return true;
-        })) << "not every withdrawn window was reported removed (35)";
+        EXPECT_TRUE(WaitUntil([&] { return events.CountMissingSince(beforeCancel, shown, 35) == 0; }))
+            << events.CountMissingSince(beforeCancel, shown, 35) << " of " << shown.size()
+            << " withdrawn windows were not reported removed (35)";
     }
     XDestroyWindow(client.display(), win);
     client.Sync();
